Help pages are looked up by an exact file name: the context number in upper-case hex followed by ".html". On a file system that tells upper case from lower case, a help folder holding "2002a.html" or "2002A.HTML" makes the program say that the page for context 0x2002A is missing, although the page is there. Help should open a page whose file name differs from the expected one in letter case alone. A page with the exact name must still win, the choice between several other spellings must be predictable, and a page that is really absent must still be reported under its usual path.

Show builds one path with GetPagePath and passes it to IsFile. If IsFile says no, the user gets the IDS_HELP_PAGE_MISSING box and Show returns before it asks the owner for its view. The existence check is therefore only as good as that single spelling. GetPagePath formats the context with "%X.html", so the hex digits are always upper case and the extension is always lower case.

IsFile calls stat, and on a case-sensitive file system stat matches the name byte for byte. Take the folder "/opt/orvane/help", the context 0x2002A and a file called "2002a.html" in that folder. Today GetPagePath gives "/opt/orvane/help/2002A.html", stat fails, and the box calls the page missing although it lies right there. A context without hex letters is not safe either: for 0x20001 a file "20001.HTML" is missed because of its extension. Help files are often produced on systems that ignore letter case, so such names are easy to end up with.

I want the lookup to accept any letter case, but GetPagePath itself has to keep its result. It is a public static function, and existing tests expect it to return "/opt/orvane/help/2002A.html" for the folder without a closing slash and "/opt/orvane/help/20001.html" for the folder with one. It also takes no look at the disk, which makes it usable for naming the path a page should have. So the search belongs in a separate local function that Show calls, and GetPagePath goes on being a pure computation.

A cheaper idea is to try a few fixed spellings, for instance "%x.html" after "%X.html". That covers "2002a.html" but not "2002A.HTML" or "2002a.Html", and each further spelling needs another guess. Reading the folder and comparing names with CString::CompareNoCase handles all of these with one rule. CompareNoCase folds case in the same way on every machine, so the outcome does not hang on the locale.

The exact name is still tried first with a single stat, through the new FindPage. In the normal installation nothing else happens, so the folder is not read and the page that opens is the same as today. Only when the exact name is no regular file does FindNameNoCase walk the folder. That walk happens on the way to what is a missing-page box today, so its cost falls where a short delay matters least.

Several entries can match at once, say "2002a.html" and "2002A.HTML". A directory iterator returns entries in no specified order, so taking the first match could open different pages on two machines with the same files. I keep the name that sorts first by code unit instead. Upper-case letters sort before lower-case ones, so in this example "2002A.HTML" is chosen wherever it is found.

Each candidate also has to pass IsFile, for the reason its comment gives: a folder of that name is not a page, while a link to a page is. If "2002A.html" happens to be a folder and "2002a.html" is a file, the first check rejects the folder and the walk finds the file. A dangling link is skipped too, because stat fails on it.

Reading a folder can fail in ways a single stat does not show. The help folder may not exist, or it may be unreadable. I use the std::filesystem::directory_iterator forms that take an error_code, so neither opening nor advancing the iterator throws a filesystem error into a dialog's help command. With a folder that does not exist, the loop body never runs, the result is empty, and the user sees the missing-page box as before.

An empty help folder needs care. GetPagePath adds no slash to it and so yields a relative name such as "2002A.html", which stat resolves against the current directory. An empty path given to the directory iterator would be an error rather than the current directory, so the walk reads "." in that case. The resulting path is still built from the empty folder, which keeps it relative like the exact one. To have the slash rule in one place, I move it into JoinPath, and both GetPagePath and the search use it; GetPageName does the same for the "%X.html" format.

The missing-page box has to go on naming the expected path, because that is what tells someone which file to supply. FindPage gives an empty string when nothing matches, so Show passes GetPagePath's result to SayPage in that branch. When a page is found, strPage holds the path with the spelling that is really on disk. That is the path the view should be asked to open, and probably also the one that a later failure of the opener names, since strPage is the variable Show already works with.

A test should use a temporary folder and a recording view. With only "2002a.html" present, context 0x2002A should lead to an address ending in "2002a.html" and no box. With "2002A.html" beside it, the address should end in the exact name. With "2002a.html" and "2002A.HTML" alone, "2002A.HTML" should win. A folder called "2002a.html", an empty help folder on disk and a path that does not exist should each give the box with the upper-case path and no request to the view.

@@ -1,12 +1,17 @@
 /*
- * Turns a context number into a page path, checks that the page exists and asks the dialog's view
- * to open it. Failures show up at two moments: a missing page is reported before the view is
+ * Turns a context number into a page path, finds the page in the help folder whatever the letter
+ * case of its file name and asks the dialog's view to open it.
+ * Failures show up at two moments: a missing page is reported before the view is
  * involved, a failed opener later through the callback with its exit code. Both end in a message
  * box of the owner dialog that names the path.
  */
 #include "CPmxHelp.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CPmxAddressOpener.h"
 #include "gui/base/CPmxDialog.h"
@@ -15,12 +20,63 @@
 
 namespace
 {
+// The file name a page should have: context 0x1A2B gives "1A2B.html".
+CString GetPageName(UINT nContext)
+{
+    CString strName;
+    strName.Format(u"%X.html", nContext);
+    return strName;
+}
+
+CString JoinPath(const CString& strFolder, const CString& strName)
+{
+    CString strPath = strFolder;
+    // The length is tested before the last character is read; an empty folder gets no slash, which
+    // leaves a relative name. Folder "/help" and name "1A2B.html" give "/help/1A2B.html".
+    if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] != u'/')
+        strPath += u'/';
+    strPath += strName;
+    return strPath;
+}
+
 BOOL IsFile(const CString& strPath)
 {
     // stat follows symbolic links, so a link to a page counts as a file while a folder of that
     // name does not.
     struct stat info = {};
     return ::stat(strPath.ToUtf8().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the folder's file that equals strName but for letter case; empty when there is none.
+CString FindNameNoCase(const CString& strFolder, const CString& strName)
+{
+    // An empty folder means the current one, as it does for the relative name JoinPath gives.
+    const std::string folder = strFolder.IsEmpty() ? std::string(".") : strFolder.ToUtf8();
+    CString strFound;
+    // A folder that cannot be read ends the loop and counts as one without the page.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const CString strEntry = CString::FromUtf8(it->path().filename().native());
+        if (strEntry.CompareNoCase(strName) != 0 || !IsFile(JoinPath(strFolder, strEntry)))
+            continue;
+        // Entries come in no fixed order, so of several matches the first by code unit is taken.
+        if (strFound.IsEmpty() || strEntry.Compare(strFound) < 0)
+            strFound = strEntry;
+    }
+    return strFound;
+}
+
+// The path of the page as it is on disk; empty when the folder has no such page.
+CString FindPage(const CString& strHelpFolder, UINT nContext)
+{
+    const CString strName = GetPageName(nContext);
+    // The exact name wins, and the folder is read only when there is no such file.
+    const CString strExact = JoinPath(strHelpFolder, strName);
+    if (IsFile(strExact))
+        return strExact;
+    const CString strFound = FindNameNoCase(strHelpFolder, strName);
+    return strFound.IsEmpty() ? CString() : JoinPath(strHelpFolder, strFound);
 }
 
 void SayPage(CPmxDialog& owner, int nStringId, const CString& strPage)
@@ -65,21 +121,16 @@
 
 CString CPmxHelp::GetPagePath(const CString& strHelpFolder, UINT nContext)
 {
-    CString strPath = strHelpFolder;
-    // The length is tested before the last character is read; an empty folder gets no slash, which
-    // leaves a relative page name. Folder "/help" and context 0x1A2B give "/help/1A2B.html".
-    if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] != u'/')
-        strPath += u'/';
-    strPath.AppendFormat(u"%X.html", nContext);
-    return strPath;
+    return JoinPath(strHelpFolder, GetPageName(nContext));
 }
 
 void CPmxHelp::Show(CPmxDialog& owner, const CString& strHelpFolder, UINT nContext)
 {
-    const CString strPage = GetPagePath(strHelpFolder, nContext);
-    if (!IsFile(strPage))
+    const CString strPage = FindPage(strHelpFolder, nContext);
+    if (strPage.IsEmpty())
     {
-        SayPage(owner, OrvaneMessages::IDS_HELP_PAGE_MISSING, strPage);
+        // The box names the path the page should have.
+        SayPage(owner, OrvaneMessages::IDS_HELP_PAGE_MISSING, GetPagePath(strHelpFolder, nContext));
         return;
     }
     IPmxDialogView* pView = owner.GetView();
